A report table that starts low on a PDF page, or has many rows, runs past the bottom of the page, so rows are lost from the printed report. Such a table should continue on a new page under its header, and a header should never be parted from its first row.

`ReportPainter::table` fills the header band at `y`, draws the header, and then calls `drawRow` for each entry of `rows`. Each call adds `rowHeight` to `y`, and nothing compares `y` with the height of the device. Once `y` passes the bottom of the printable area, the remaining rows are still drawn, but at positions the page does not have. Both the calibration report and the ISO report print their figures through `table`, so what goes missing there is measured data.

The check belongs inside `table`, because a caller cannot break a table from outside without splitting `rows` and the matching `flagged` list itself. The signature can stay as it is, since `p.device()` already leads to the `QPdfWriter`, which supplies both `height()` and `newPage()`. A `dynamic_cast` keeps a painter on any other device, such as an image, working as it does now. The header drawing becomes a lambda so that it can be repeated on each page. The break has to come before the row's pen is chosen, because drawing the header sets the pen to `ink` and a flagged row must still come out in `limit`.

Take a `rowHeight` of 70 dots, a printable height of 3170 and five rows. With `y` at 2950, the present code ends the rows at 3090, 3160, 3230, 3300 and 3370, so the last three cross the edge. With the check, two rows stay on the first page; the header and the other three rows go on the next, and `y` ends at 280. With `y` at 3050, the header alone would fit, ending at 3120, but the first row would end at 3190. The whole table therefore starts on the new page. A table without rows needs room for its header only.

If `newPage()` fails, the rows carry on downwards as they do today. The comparison assumes that the painter has no scaling or offset, which is probably so but should be checked in the callers, as should any code that reuses a `y` saved before a table. A test should pin down the page count and the final `y` for a table that fits exactly, one that overflows by a single row, and one whose header would be stranded.

@@ -4,7 +4,8 @@
  * dpi, so setUpPdf must configure the writer before painting for mm() to give true millimetres.
  * Every block method except notes draws at the current y and then advances it by its own height,
  * so blocks are stacked by calling them in order. notes places text in a rectangle the caller
- * gives and leaves y alone.
+ * gives and leaves y alone. table moves on to a new PDF page when its rows reach the bottom of the
+ * current one, and y then counts from the top of the new page.
  */
 #include "reportpainter.h"
 
@@ -146,10 +147,26 @@
         }
         y += rowHeight;
     };
-    p.fillRect(QRectF(0, y, width, rowHeight), band);
-    p.setPen(ink);
-    drawRow(header, true);
+    const auto drawHeader = [&] {
+        p.fillRect(QRectF(0, y, width, rowHeight), band);
+        p.setPen(ink);
+        drawRow(header, true);
+    };
+    // Starts a new page when the given number of rows does not fit below y. Only a PDF has further
+    // pages; on any other device the rows just carry on downwards.
+    auto* const writer = dynamic_cast<QPdfWriter*>(p.device());
+    const auto breakPage = [&](int needed) {
+        if (!writer || y + rowHeight * needed <= writer->height() || !writer->newPage())
+            return false;
+        y = 0.0;
+        return true;
+    };
+    // The header stays together with the first row.
+    breakPage(rows.isEmpty() ? 1 : 2);
+    drawHeader();
     for (int r = 0; r < rows.size(); ++r) {
+        if (breakPage(1))
+            drawHeader();
         // This pen colours the row's text. flagged.value gives false for rows past the end of the
         // flags, so a shorter or empty flag list leaves those rows in ink.
         p.setPen(flagged.value(r) ? limit : ink);
